The large-database import benchmark always writes the photo table after the stand and tally tables, so the tables that the import needs sit at the front of the file. That is the easy layout. A reader whose cost grows with the data lying ahead of the wanted tables would still look free here. Please also measure the import of a database whose photo table is written first, with no photos and with 300 MB of them, so that the claim is measured for both layouts. The existing benchmark must keep its name, its arguments and the database it writes.

The benchmark exists to support one claim, stated in its opening comment: a database is read where it lies, so the table nobody asks for costs nothing. The present code only measures that claim for one layout. `writeDatabase` starts its statement list with `BEGIN` and `DataEntryTables()`, adds the stand and plot rows, and only then creates `[Photos]` and fills it, just before `COMMIT`. The photos are therefore always the last thing to enter the file.

The order matters because SQLite gives a new database its pages roughly in the order in which they are asked for. With `photoMb` at 300, the data-entry tables take pages near the start, and 300 blobs of 1048576 bytes follow them. An import that walked the file from the front and stopped once it had its tables would never reach a photo, and would show the same time as one that goes straight to the right pages. The benchmark cannot tell those two apart today.

The missing case is the reverse order. If `[Photos]` is created and filled first, the data-entry tables are created when about 300 MB of pages are already taken, so their pages lie beyond the photos. Any cost that depends on how much data precedes the wanted tables then shows up in the time. The connection layer is documented to read a file in place whatever its size when no log or journal to roll back lies beside it, so I expect both layouts to cost about the same, but that is exactly what should be measured.

I give `writeDatabase` a third parameter that says where the photo table goes, as a small enum with `First` and `Last`. A bool would work, but a bare `true` at the call would say nothing. The photo statements go into a list of their own, built once, which joins `sql` either right after `BEGIN` or after the tally rows. That keeps a single copy of the `CREATE TABLE` and `INSERT` texts, so the two layouts cannot drift apart in anything but order.

The obvious alternative is a second argument on the existing benchmark, next to `photoMB`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ImportDatabaseBesideAPhotoTable/photoMB:300` would gain another part. Saved results and filters that use the present name would probably stop matching. Instead the measuring body becomes `importDatabase`, which takes the state and the photo place, and two short benchmark functions call it. The present one keeps its name and its registration, and `BM_ImportDatabaseBehindAPhotoTable` is new beside it.

Two inputs show the effect. For the existing benchmark with 300, the statements today are `BEGIN`, the data-entry tables, the stand rows, the plot rows, `CREATE TABLE [Photos]`, the photo insert and `COMMIT`. With `PhotoPlace::Last` the sequence is the same. For the new benchmark with 300, the sequence is `BEGIN`, `CREATE TABLE [Photos]`, the photo insert, the data-entry tables, the stand rows, the plot rows and `COMMIT`. The `fileMB` counter should come out a little above 300 in both cases, since only the order differs.

With `photoMb` at 0 the photo insert is left out in either layout, so `[Photos]` is created empty. I register the new benchmark with 0 as well as 300, because each layout then has its own baseline and the comparison never crosses two benchmarks. Everything still runs inside one transaction, so the photos-first file needs no extra commit. The price is that a full run writes one more 300 MB file into a temporary folder each time the library calls the new benchmark with 300, outside the timed loop.

The import probably finds its tables by name, in which case their order in the schema makes no difference to it. That still has to be checked by running the new benchmark and seeing that neither argument ends in a skip. Beyond that, the things to look at are that the existing benchmark still reports the names `photoMB:0` and `photoMB:300`, and that the time of the new one at 300 stays close to its own time at 0. The opening comment should also say that the claim holds for both orders, since that is now what is measured.

@@ -1,6 +1,7 @@
 // Importing the 3,000 tally rows of a data-entry database that holds a
 // photo table beside them, of state.range(0) MB (0 or 300): a database is
-// read where it lies, so the table nobody asks for costs nothing.
+// read where it lies, so the table nobody asks for costs nothing, whether
+// it was written after the tables that are read or before them.
 
 #include "DataEntryTables.h"
 #include "QtBenchMain.h"
@@ -18,9 +19,13 @@
 constexpr int kStands = 10;
 constexpr int kRows = 3000;
 
+// When the photo table is written: before the tables that an import reads,
+// which then lie behind all the photos, or after them.
+enum class PhotoPlace { First, Last };
+
 // The tables, ten stands of 30 plots with ten tally rows each, and photos
-// of a megabyte each.
-bool writeDatabase(const QString& path, int photoMb)
+// of a megabyte each, written first or last.
+bool writeDatabase(const QString& path, int photoMb, PhotoPlace place)
 {
     if (!CDatabase::CreateDatabaseFile(path, nullptr))
         return false;
@@ -28,7 +33,14 @@
     if (!db.Open(path))
         return false;
     const QString numbers = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < %1) ");
-    QStringList sql = QStringList{"BEGIN"} + DataEntryTables();
+    QStringList photos{QStringLiteral("CREATE TABLE [Photos] ([PLOT]INTEGER , [Picture]BLOB )")};
+    if (photoMb > 0)
+        photos += numbers.arg(photoMb - 1)
+                  + QStringLiteral("INSERT INTO [Photos] SELECT n, zeroblob(1048576) FROM r");
+    QStringList sql{QStringLiteral("BEGIN")};
+    if (place == PhotoPlace::First)
+        sql += photos;
+    sql += DataEntryTables();
     sql += numbers.arg(kStands - 1)
            + QStringLiteral("INSERT INTO [Stand] SELECT n + 1, 'Stand ' || (n + 1), 'd', 0.01, %1 FROM r")
                  .arg(kRows / 10 / kStands);
@@ -37,9 +49,8 @@
                             "substr('ACRU QURU ABBA PIST ', (n % 4) * 5 + 1, 4), n % 7, n % 5, n % 3, "
                             "'4.5, 6.25, 12' FROM r")
                  .arg(kStands);
-    sql += QStringLiteral("CREATE TABLE [Photos] ([PLOT]INTEGER , [Picture]BLOB )");
-    if (photoMb > 0)
-        sql += numbers.arg(photoMb - 1) + QStringLiteral("INSERT INTO [Photos] SELECT n, zeroblob(1048576) FROM r");
+    if (place == PhotoPlace::Last)
+        sql += photos;
     sql += QStringLiteral("COMMIT");
     for (const QString& s : sql)
         if (!db.ExecuteSQL(s))
@@ -47,13 +58,14 @@
     return true;
 }
 
-void BM_ImportDatabaseBesideAPhotoTable(benchmark::State& state)
+// Times the import of a database with state.range(0) MB of photos at place.
+void importDatabase(benchmark::State& state, PhotoPlace place)
 {
     QTemporaryDir dir;
     CExcelAccessStand x;
     x.m_filePath = dir.filePath(QStringLiteral("agency.sqlite"));
     x.m_fileType = QStringLiteral("sqlite");
-    if (!writeDatabase(x.m_filePath, int(state.range(0)))) {
+    if (!writeDatabase(x.m_filePath, int(state.range(0)), place)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -66,7 +78,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["fileMB"] = double(QFileInfo(x.m_filePath).size()) / (1 << 20);
 }
+
+// The tables that are read lie at the front of the file.
+void BM_ImportDatabaseBesideAPhotoTable(benchmark::State& state)
+{
+    importDatabase(state, PhotoPlace::Last);
+}
 BENCHMARK(BM_ImportDatabaseBesideAPhotoTable)->ArgName("photoMB")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The tables that are read lie behind all the photos.
+void BM_ImportDatabaseBehindAPhotoTable(benchmark::State& state)
+{
+    importDatabase(state, PhotoPlace::First);
+}
+BENCHMARK(BM_ImportDatabaseBehindAPhotoTable)->ArgName("photoMB")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
